The group dialog hides directory failures from the user. When reading the Samba domains fails, the Samba page just shows an empty domain list. A mapping ticked after that is still sent to the server without a domain. A member whose look-up fails looks the same as one that has no account.

The Samba page and the member row should each give the reason for the failure, without a message box. Saving a newly ticked mapping after a failed domain read should be refused with a clear message. When Save refuses because of the mapping's domain, the Samba page should come to the front. Existing mappings must remain saveable.

Two handlers in this dialog catch std::exception and drop it. In InitiateAction a failed GetDn leaves dn empty, and SetLooked then marks the row as done with an empty path. In readDomains the handler holds only a comment saying that the page stays as far as it was filled. Not raising is sensible in both places, because both reads start without the user asking for them. Losing the message is the weakness, since the user cannot tell a broken connection from an empty answer.

The domain case also reaches Save. The present check asks for a domain only when cbSambaGroup is checked, DomList is set and selectedDomain() gives null. If the TDomainList constructor raises, DomList probably stays null, so the check is skipped and Save goes on to the gid and the write. SetSid needs the SID of a domain, so such a mapping probably goes out with its class and group type but no SID. The server then either rejects it with a schema error that says nothing about domains, or stores a useless mapping.

I can recognise the failed state without new data in the class. fDomainsRead is probably set before the read is attempted, which I have to confirm, so fDomainsRead together with a null DomList means that the read was tried and failed. I add !IsSambaGroup to that condition, because a mapping that the entry already had carries its own SID and does not need the list. The existing comment promises that such a group can be saved without its page being opened, and that holds: with fDomainsRead false and DomList null, neither half of the new condition is true.

For showing the reason, the obvious tool is ShowEditorError, but a modal box is wrong here. The read follows a page change, and the user may have no interest in Samba at all. A label under the fields of the Samba page fits better. It is built hidden with the page, so it takes no space until it is needed, and readDomains finds it by its object name, which avoids a new member in the class. It uses plain text format, so a server message is shown as it comes, and it wraps because such messages can be long.

For the member rows I use a tool tip on columns 0 and 1, the name and the path. The path column is empty after a failure, so a tip there alone would be easy to miss. The row is still marked as looked up, so scrolling does not repeat the search. I assume that SetLooked leaves tool tips alone, which still has to be checked.

Take a new group "staff" where the domain search fails with "Can't contact LDAP server" and the user then ticks the mapping. Today the page gives no reason, and Save passes the domain check because DomList is null. With the change the page reads "The Samba domains could not be read: Can't contact LDAP server", and Save raises an exception that names the failed read and tells the user to untick the box to save without the mapping. This happens before the code that fetches a gid, so a refused save does not use one up.

If the domains were read but none is selected, Save still calls RaiseMustHaveValue with "Samba Domain", so that text does not change. What is new is that the Samba page comes to the front first, because the user may have pressed OK from the members page. Both refusals share that step. Switching pages there cannot start another domain read, since both conditions hold only after one was attempted.

A test should make the domain search fail and check that the label is shown with the message, that a ticked new mapping is refused with nothing written, and that unticking the box lets the save through. It should also save an existing mapping after the same failure, which must succeed. For members, a failing look-up should leave a tool tip with the message on both columns, and a second InitiateAction should ask nothing again.

@@ -43,6 +43,9 @@
 // The fixed RIDs of the built-in groups, in the order of cbBuiltin.
 constexpr int kFirstBuiltinRid = 512;
 const char* const kBuiltinGroups[] = {"Domain Admins", "Domain Users", "Domain Guests"};
+
+// The object name of the label that says why the Samba domains could not be read.
+const char* const kDomainNote = "DomainNote";
 
 // Radio ids to Samba group types: 0 (domain) gives 2, 1 (local) gives 4, 2 (built-in) gives 5.
 // loadSambaGroup holds the reverse mapping, so the two must change together.
@@ -184,6 +187,13 @@
             {QStringLiteral("Samba domain:"), cbSambaDomain},
             {QStringLiteral("NT-Rid:"), edRid}});
   layout->addLayout(fields);
+  // Takes no space until readDomains fails and shows it.
+  auto* domainNote = new QLabel(page);
+  domainNote->setObjectName(QString::fromLatin1(kDomainNote));
+  domainNote->setTextFormat(Qt::PlainText);
+  domainNote->setWordWrap(true);
+  domainNote->hide();
+  layout->addWidget(domainNote);
   layout->addWidget(RadioGroup1);
   layout->addStretch(1);
   return page;
@@ -311,8 +321,12 @@
       // the filter.
       dn = Connection->GetDn(QStringLiteral("(&(objectclass=posixAccount)(uid=%1))")
                                  .arg(EscapeFilterValue(row->text(0))));
-    } catch (const std::exception&) {
-      // Given up: asking again at every scroll would only repeat the failure.
+    } catch (const std::exception& e) {
+      // Given up: asking again at every scroll would only repeat the failure. The tool tip tells
+      // the row from one whose user has no account, as the path is empty for both.
+      const QString reason =
+          QStringLiteral("This user could not be looked up: %1").arg(messageOf(e));
+      for (int column = 0; column < 2; ++column) row->setToolTip(column, reason);
     }
     // Reached after a failure or an empty result too, which marks the row as done with no DN.
     TMemberList::SetLooked(row, dn, dn.isEmpty() ? QString() : ParentPath(dn));
@@ -446,8 +460,12 @@
         }
       cbSambaGroup->setChecked(true);
     }
-  } catch (const std::exception&) {
-    // The page stays as far as it was filled.
+  } catch (const std::exception& e) {
+    // The page stays as far as it was filled and gives the reason. A message box would be out of
+    // place, as the read follows a change to any page, not a request of the user.
+    auto* note = SambaSheet->findChild<QLabel*>(QString::fromLatin1(kDomainNote));
+    note->setText(QStringLiteral("The Samba domains could not be read: %1").arg(messageOf(e)));
+    note->show();
   }
 }
 
@@ -561,10 +579,20 @@
 void TGroupDlg::Save() {
   if (edName->text().isEmpty())
     throw Exception(QStringLiteral("You have to enter a name for this group!"));
+  // Tried without success: a new mapping cannot get a SID then, while one that the entry already
+  // had keeps its own.
+  const bool domainsFailed = fDomainsRead && !DomList && !IsSambaGroup;
   // Asked for only once the domains were read, so an existing mapping can be saved without its
   // page ever being opened.
-  if (cbSambaGroup->isChecked() && DomList && !selectedDomain())
+  if (cbSambaGroup->isChecked() && (domainsFailed || (DomList && !selectedDomain()))) {
+    // What is to be corrected is on this page, whichever one is in front.
+    PageControl->setCurrentWidget(SambaSheet);
+    if (domainsFailed)
+      throw Exception(
+          QStringLiteral("The Samba domains could not be read, so this group cannot be mapped. "
+                         "Untick \"Samba domain mapping\" to save it without the mapping."));
     RaiseMustHaveValue(QStringLiteral("Samba Domain"));
+  }
   int gid = -1;
   if (fMode == EM_ADD && PosixGroup) {
     // Fetched at save time, so a cancelled dialog asks for no gid. With -1 the gid number is left
